The shell completion tests start bash, zsh and cat with hand-written child process settings that have drifted apart: bash gets PATH and a HOME of the test's own, zsh gets PATH alone, and cat gets nothing. State the isolation once and give it to all three, so that zsh and cat also run with the test's folder as HOME. What the tests check must stay as it is.

Three child processes are started here, and each call to `testing::runChild` fills in `ChildOptions` from scratch. All three set `clearEnvironment` to true and `streams` to `testing::Streams::Files`, because the answer must not depend on the environment of whoever runs the tests. The intent is the same each time, but the `environment` field differs. Bash gets PATH and HOME, zsh gets PATH only, and cat gets no variables at all. Nothing in the code explains these differences, so they look like drift rather than decisions.

The zsh case is the one where the difference could matter. `complete()` passes `--norc` and `--noprofile` to bash and also points HOME at `m_temp`, so the developer's home folder is out of reach in two ways. The zsh call passes only `-n` and leaves HOME unset. A shell without HOME probably falls back to the user's entry in the system's account database, and zsh may then look there for a startup file. A broken personal file could in that case add noise to a check that is meant to be about the completion file alone. Giving zsh the same HOME as bash closes that path without any zsh-specific option.

I put the shared settings into one free function, `runIsolated`, which takes the program, its arguments and the folder to use as HOME. It does not need the fixture's state, so passing `m_temp` explicitly keeps that dependency visible at each call. Adding the HOME entry to the zsh call alone would fix today's difference but leave three copies to drift again. I could also replace cat with a file stream, but then the test would need its own handling for a file that does not open, and that is a separate question from the repeated settings.

For bash nothing changes: the environment is PATH=/usr/bin:/bin and HOME set to `m_temp`, before and after, and the arguments are still `--norc`, `--noprofile`, `-c` and the script. For zsh, the child's environment is PATH=/usr/bin:/bin today and becomes that PATH plus HOME set to `m_temp`, with the arguments still `-n` and the file. For cat, the environment goes from empty to the same two variables, which should make no difference to how it copies a file to its output. No locale variable is set in any of these cases, so the byte-value order that `complete()` relies on for `sort` still holds.

The comment in `complete()` has to follow the settings: the reason for PATH belongs with `runIsolated`, while the remarks on startup files and on the sort order stay beside the bash call they explain. No new test case is needed, since the function only carries settings and the existing expectations already exercise all three programs. The exit status of bash and the exit status of `zsh -n` are still checked with their error output, and the text that cat prints is still searched for the same words.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Runs `program` cut off from the settings of whoever runs the tests: its environment holds
+/// PATH, which a script needs to find its tools, and `home` as HOME, and nothing else.
+testing::ChildResult runIsolated(const fs::path& program, const std::vector<std::string>& arguments,
+                                 const fs::path& home) {
+    return testing::runChild(
+        {.program = program,
+         .arguments = arguments,
+         .clearEnvironment = true,
+         .environment = {{"PATH", "/usr/bin:/bin"}, {"HOME", home.string()}},
+         .streams = testing::Streams::Files});
+}
 
 // Runs the bash completion outside an interactive shell: complete() writes a small script, lets
 // bash execute it and returns the offered words as one sorted line, so that tests can compare
@@ -54,15 +66,11 @@
                              "COMP_WORDS=(" +
                              array + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" + function +
                              "\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '\n";
-        // No startup files and a bare environment keep the developer's own shell settings out of
-        // the answer. PATH is needed for sort and tr. With no locale named, sort goes by byte
-        // value, which puts "--version" before "-V" and "-V" before "-h".
-        testing::ChildResult run = testing::runChild(
-            {.program = "/bin/bash",
-             .arguments = {"--norc", "--noprofile", "-c", script},
-             .clearEnvironment = true,
-             .environment = {{"PATH", "/usr/bin:/bin"}, {"HOME", m_temp.string()}},
-             .streams = testing::Streams::Files});
+        // Bash reads no startup files either, so that the answer is the completion's alone. With
+        // no locale named, sort goes by byte value, which puts "--version" before "-V" and "-V"
+        // before "-h".
+        testing::ChildResult run =
+            runIsolated("/bin/bash", {"--norc", "--noprofile", "-c", script}, m_temp);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         std::string offered = run.out;
         // Each line end became a space, so one is left at the end. With nothing offered, printf
@@ -167,18 +175,11 @@
     const fs::path file = fs::path(ARCHVANE_COMPLETION_DIR) / "_archvane";
     // With -n zsh parses the file without executing it, so this finds syntax errors and says
     // nothing about what is offered. The checks that follow search the file's text.
-    testing::ChildResult parsed = testing::runChild({.program = "/usr/bin/zsh",
-                                                     .arguments = {"-n", file.string()},
-                                                     .clearEnvironment = true,
-                                                     .environment = {{"PATH", "/usr/bin:/bin"}},
-                                                     .streams = testing::Streams::Files});
+    testing::ChildResult parsed = runIsolated("/usr/bin/zsh", {"-n", file.string()}, m_temp);
     EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
     // What the programs take, the zsh file offers: one list that drifts
     // from the other is a completion that hides a command.
-    testing::ChildResult source = testing::runChild({.program = "/bin/cat",
-                                                     .arguments = {file.string()},
-                                                     .clearEnvironment = true,
-                                                     .streams = testing::Streams::Files});
+    testing::ChildResult source = runIsolated("/bin/cat", {file.string()}, m_temp);
     for (const char* word :
          {"--machine=", "--pane=", "--json=", "(i386 x86_64)", "'profiles:", "'create:", "'show:",
           "--profile=", "--admin=", "#compdef archvane archvane-gui macsim",
